In the coverage document code, the object keyed by provider has its reading and writing each spelled out twice, once for elements that may be empty and once for elements that are always there. The conversion from a provider to its array position is also repeated in three places, and effective_coverage() repeats the same lookup for the market's and the ticker's patch. A future change could easily reach one copy and miss another. Please state each of these rules once. What is read, what is written and which coverage results must stay exactly as they are.

ByProvider maps a JSON object keyed by provider onto an array, and that array comes in two shapes. Its elements are either optionals, which can be empty, or plain values, which always exist. Both read() and write() decide between the shapes with if constexpr on json::detail::is_optional<V>, and each branch then carries its own Codec call. In write() the writer.key(sdk::market::provider_text(provider)) line appears in both branches too. The real difference between the shapes is small: where a value is read into, and whether there is a value to write.

The second repetition is the array index. static_cast<std::size_t>(provider) stands in the read callback, in the write loop and at the top of effective_coverage(). The remark that this number is not checked, and that the array therefore needs a slot for every provider, stands only beside the first of them, although it applies equally to the other two. The third repetition is in effective_coverage(), where two consecutive statements do a find, a comparison with end() and an apply, differing only in the map and the key.

For the element shapes I want a small trait, Slot<V>, with a specialization for std::optional<T>. It answers the two questions that differ: target() gives the value to read into, and held() gives a pointer to the value to write, or null if there is none. Its Value type names the codec to use. With that, read() becomes a single Codec call and write() a single sequence of check, key and value. The type test disappears from both functions, and so does the reliance on a helper from the JSON library's detail namespace.

I considered overloaded functions instead of a trait, since partial ordering would pick the optional version correctly. However, the codec's type would then have to be recovered from the type of the returned reference at each call, which is harder to read than typename Slot<V>::Value. I also considered sharing only the key line in write() and leaving the branches alone, but that keeps the decision about optionals in two functions, and this is precisely the knowledge that should sit in one place.

The optional's target() must keep calling emplace() and must not merely dereference. Suppose the callback runs twice for binance, first with intervals {1m} and from set, then with intervals {1d} and no from. Today the second emplace() discards the first Coverage, so the slot ends with {1d} and an empty from. Under the new code target() makes the same emplace() call before the codec runs, so the result is the same. For a plain element, target() returns the element itself without clearing it, which is what the present else branch hands to its codec.

On the writing side, take an array of optionals where only binance holds a coverage. The present loop goes through kAllProviders, writes the binance key and its value, and reaches continue for each empty slot. With held(), binance yields a non-null pointer and is written, while the empty slots yield null and are skipped. A plain element always yields its own address, so its key is written even when the element is an empty map, just as now. The order still comes from the loop over kAllProviders, which I leave alone.

For the index I prefer a helper that returns the element over one that returns only the number, because no use needs the number for anything else. slot_of() takes the array type as a deduced template parameter, so a const array gives a const element and a mutable one gives a mutable element, with no second overload. The comment about the unchecked index moves there and then covers all its uses. I add no bounds check, because that would change behaviour, and this work is meant to change none.

In effective_coverage() the two patch maps have different key types: the market's patches are found by a std::string_view, and the ticker's by a TickerId. A loop over both maps therefore does not fit, but a generic lambda taking the map and the key does. It captures out by reference and applies the patch it finds. VenuePatches has a transparent hash and equality, so passing market through as a std::string_view still works without building a std::string.

The order of the two calls matters, because the ticker's patch must win. With a default of live false and no from, a market patch with live true and a ticker patch whose from is 2024-01-01, the present code returns live true with that from. The new code applies the market first and then the ticker, so it returns the same coverage. When the provider has no default, the early return of std::nullopt still comes before any patch is looked up.

The signature of effective_coverage() does not change, so market_catalog.cpp and the existing tests call it as before. Since the trait now specializes on std::optional by name, I include <optional> directly and do not lean on another header for it. The behaviour to pin down in tests is a repeated provider keeping only its later value, an empty slot being left out of written text, and a ticker patch winning over a market patch on the same field. Some of this is probably covered already by the tests that read a coverage document and compare effective coverages.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "quarvelline/base/json/entry_points.h"
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The provider's element of an array indexed by provider. The provider's number is the index and
+// is not checked, so the array needs a slot for every provider.
+template <class Slots>
+auto& slot_of(Slots& slots, HistoricalDataProvider provider) {
+  return slots[static_cast<std::size_t>(provider)];
+}
+
+// How an element of such an array holds its value: target() is what a reader fills, held() what
+// a writer writes, or null when there is nothing to write. A plain element is its own value.
+template <class V>
+struct Slot {
+  using Value = V;
+  static Value& target(V& slot) { return slot; }
+  static const Value* held(const V& slot) { return &slot; }
+};
+
+template <class T>
+struct Slot<std::optional<T>> {
+  using Value = T;
+  // emplace() drops what an earlier key left, so a repeated provider is read into a fresh value.
+  static Value& target(std::optional<T>& slot) { return slot.emplace(); }
+  static const Value* held(const std::optional<T>& slot) { return slot ? &*slot : nullptr; }
+};
+
 // A map keyed by provider, kept as an array indexed by the provider; a provider given twice
 // keeps its later value. An element that is an optional holds a value once its key is read.
 struct ByProvider {
@@ -38,16 +63,7 @@
   json::ReadStatus read(json::Reader& reader, std::array<V, N>& out) const {
     return json::read_members<HistoricalDataProvider>(
         reader, [&](HistoricalDataProvider provider, json::Reader& in) -> json::ReadStatus {
-          // The provider's number is the index and is not checked, so the array needs a slot for
-          // every provider.
-          V& slot = out[static_cast<std::size_t>(provider)];
-          if constexpr (json::detail::is_optional<V>::value) {
-            // emplace() drops what an earlier key left, so a repeated provider is read into a
-            // fresh value.
-            return json::Codec<typename V::value_type>::read(in, slot.emplace());
-          } else {
-            return json::Codec<V>::read(in, slot);
-          }
+          return json::Codec<typename Slot<V>::Value>::read(in, Slot<V>::target(slot_of(out, provider)));
         });
   }
   template <class V, std::size_t N>
@@ -55,17 +71,12 @@
     writer.begin_object();
     // Members come out in the order of kAllProviders, whatever order they were read in.
     for (const HistoricalDataProvider provider : sdk::market::kAllProviders) {
-      const V& item = items[static_cast<std::size_t>(provider)];
-      if constexpr (json::detail::is_optional<V>::value) {
-        // Left out rather than written as null, so that reading the text back leaves the slot
-        // empty again.
-        if (!item) continue;
-        writer.key(sdk::market::provider_text(provider));
-        json::Codec<typename V::value_type>::write(writer, *item);
-      } else {
-        writer.key(sdk::market::provider_text(provider));
-        json::Codec<V>::write(writer, item);
-      }
+      const auto* value = Slot<V>::held(slot_of(items, provider));
+      // Left out rather than written as null, so that reading the text back leaves the slot
+      // empty again.
+      if (!value) continue;
+      writer.key(sdk::market::provider_text(provider));
+      json::Codec<typename Slot<V>::Value>::write(writer, *value);
     }
     writer.end_object();
   }
@@ -113,12 +124,14 @@
 // the result is empty, even if patches exist.
 std::optional<Coverage> effective_coverage(const File& file, HistoricalDataProvider provider,
                                            std::string_view market, const TickerId& ticker) {
-  const auto p = static_cast<std::size_t>(provider);
-  if (!file.providers[p]) return std::nullopt;
-  Coverage out = *file.providers[p];
-  const auto& patches = file.venues[p];
-  if (auto it = patches.find(market); it != patches.end()) out = it->second.apply(out);
-  if (auto it = file.feeds.find(ticker); it != file.feeds.end()) out = it->second.apply(out);
+  const auto& defaults = slot_of(file.providers, provider);
+  if (!defaults) return std::nullopt;
+  Coverage out = *defaults;
+  const auto override_from = [&out](const auto& patches, const auto& key) {
+    if (auto it = patches.find(key); it != patches.end()) out = it->second.apply(out);
+  };
+  override_from(slot_of(file.venues, provider), market);
+  override_from(file.feeds, ticker);
   return out;
 }
 
